The track reader's tests are one long test, so a failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Split it into tests that can be run and fail on their own, keeping every present check. The damaged chunks are also always the whole image, starting at offset 0 with nothing after them. Check them inside a larger file too: chunks that end within an event with a header before and another chunk after, and chunks cut off by the end of the file behind a header.

The test `MessagesRunningStatusBadBytesMetasExclusivesAndDamagedChunks` covers channel messages, running status, bad bytes, metas, long events, exclusives, chunk headers, damaged chunks, the tick limit and the full table in one body. Its name is a list of topics, which already suggests that it is several tests. When it fails, the summary line names all the topics at once, and I have to find the line number to learn which part of the reader is at fault.

The second cost is how assertions interact. `ASSERT_EQ` leaves the test function, so when the 128-byte escape does not give 3 events, the refused chunks, the damaged chunks, the tick limit and the full table are not checked at all. A regression in one small area therefore looks like one failure and may hide several. In separate tests the same `ASSERT_EQ` ends only the test that it belongs to.

The parts are also tied together by shared variables. `track` and `body` are reassigned from section to section, and one `sink` collects messages throughout. The `sink.Clear()` before the section on meta types exists only so that messages from the bad-byte section do not reach the next check. With a fresh `CaptureSink` per test, that call has no purpose at the end of its test and can go. It checks nothing itself, so no check goes with it.

There is also a real gap in the damaged cases. Each of them is read with `Read(damaged)`, so the image is exactly the damaged chunk and the offset is 0. The end of the chunk and the end of the image are then the same place. A reader that limits itself by the image instead of by the length the chunk declares would pass all of these cases, although in a song with several tracks it would run into the next chunk.

One present check does put bytes after a chunk: the `ChunkBytes` comparison reads at offset 14 with the bytes 1, 2, 3 behind the chunk. That chunk is whole and closes with an end of track, however, so the reader has no reason to read on. The interesting combination is a chunk that stops in the middle of an event and has plausible bytes right behind it, and no damaged case has that today.

Take the case "channel message", whose tail is 0x00, 0x90, 60. Under the present lines the image ends after the 60, and the expected result is the two notes, an end of track with delta 0 and one `kInternal`. In the new second read, a whole chunk follows. Its tag starts with 'M', which is 77 and a valid data byte. A reader that ran on would produce a note on for key 60 with velocity 77, and the comparison with `NotesThenEnd(0)` would fail. A correct reader gives the same result as before.

The same holds for other cases. The tail 0x81 is an unfinished delta, and 'M' would finish it, because 77 has bit 7 clear. The running-status tail 0x10, 62 lacks only a velocity, which 'M' would supply again. So a real following chunk is a better neighbour than arbitrary padding: it is what a format-1 file has in that place, and its first bytes happen to be the ones that would hide an overrun as a valid message.

The two remaining cases are different in kind. In "file cut short" the chunk announces 12 bytes and 8 are there, and the other chunk has a length of 0xFFFFFFFF. Bytes placed after these would count as part of the chunk, so a following chunk would change what the input means. They must stay at the end of the image. What can vary is the offset, so I read them once alone and once behind a `HeaderChunk`.

The offset matters because the space left for the chunk is the image size minus the offset. The whole chunk is 20 bytes, the cut one 16, and with the 14-byte header the image has 30. If the offset were left out of the limit, the announced 20 bytes would seem to fit, and 4 bytes beyond the image would be read. At offset 0 that mistake makes no difference. The expected `size` is 16 in both reads, together with the same two notes and an end of track with delta 0.

Both groups expect the same outcome, so I put it into one helper, `ExpectNotesKept`, which takes the bytes before, the damaged chunk, the bytes after and the delta of the closing end of track. It makes the same three comparisons as the present loop: `size`, the events and exactly one `kInternal`. The `<< what` on each comparison becomes a `SCOPED_TRACE(what)` in the loops, so a failure inside the helper still names its case.

A fixture that owns the sink is the obvious alternative for the split. I prefer a local `CaptureSink sink` at the top of each test: it is one line, it is how the present test does it, and the helper needs its own sink anyway. I also considered turning the metas of the wrong length into a table with one chunk per meta. Having them in one chunk with notes between them is what shows that the reader stays in step, so that input and its expectations stay as they are.

The notes chunk closed by an end of track is needed in three tests, so it becomes the small function `NotesChunk`. It holds the same bytes as the present `chunk`: `kNotes` followed by 0x00, 0xFF, 0x2F, 0x00. The test of the track's buffer can also state that reading such a chunk sends no message. That already follows from the present sequence, because the first damaged case compares everything collected since the previous `Said` with a single `kInternal`.

Splitting is only safe if no section relies on an earlier one. The reader's running status starts afresh with every chunk by its own contract, and the too-large message appears again for the next chunk read, so that report is not held back across reads either. The test of long events keeps both of its reads, because the second one checks exactly this. Where a test reads more than one chunk into `track`, it stays reassignable; in most others it becomes const.

What someone running the suite will notice is that the old test name is gone and several names under `TrackReader` take its place. A filter or script that spells out the old name would have to change, which is probably rare but worth checking. The reader itself is untouched, and the inputs and expected values of the present checks are carried over. The new reads ask for nothing beyond what the comment at the top of the tests already promises, namely that nothing is read past the chunk.

@@ -35,10 +35,25 @@
 Evs NotesThenEnd(int end_delta) {
     return {R(On(0, 0, 60, 100)), R(Off(0x60, 0, 60, 64)), Eot(end_delta)};
 }
+// The notes in a whole chunk, closed by an end of track.
+Bytes NotesChunk() {
+    return TrackChunk(Concat({kNotes, smf::Eot(0)}));
+}
+// Reads a damaged chunk that starts with the notes and stands between before
+// and after in the image: the notes are kept, an end of track at end_delta
+// closes them, and the damage is reported once.
+void ExpectNotesKept(const Bytes& before, const Bytes& damaged, const Bytes& after,
+                     int end_delta) {
+    CaptureSink sink;
+    const auto track = Read(Concat({before, damaged, after}), static_cast<long>(before.size()));
+    EXPECT_EQ(track->size, static_cast<int>(damaged.size()));
+    EXPECT_EQ(Events(*track), NotesThenEnd(end_delta));
+    EXPECT_EQ(Said(sink), Messages{kInternal});
+}
 
 }  // namespace
 
-TEST(TrackReader, MessagesRunningStatusBadBytesMetasExclusivesAndDamagedChunks) {
+TEST(TrackReader, ChannelMessagesAndRunningStatus) {
     CaptureSink sink;
     // Note on (channel 3), under running status, velocity 0; note off with its
     // velocity; control change, under running status; key pressure; program
@@ -62,14 +77,17 @@
     EXPECT_EQ(DataOf(*track->event_table[5], 3), (Bytes{0xB3, 10, 64}));
     EXPECT_EQ(DataOf(*track->event_table[6], 3), (Bytes{0xA1, 60, 33}));
     EXPECT_EQ(Said(sink), Messages{kProgram});
-
+}
+
+TEST(TrackReader, RunningStatusEndsWithTheChunkAndAtAnExclusive) {
+    CaptureSink sink;
     const Bytes first = TrackChunk({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
     const Bytes image = Concat({first, TrackChunk({0x00, 62, 100, 0x00, 0xFF, 0x2F, 0x00})});
     EXPECT_EQ(Read(image, 0)->event_count, 2);
     // The second chunk begins with a data byte: no running status carries over
     // from the first, so it is reported and stepped over. The note's velocity
     // byte then reads as a delta (100) and the EOT's delta as a data byte.
-    track = Read(image, static_cast<long>(first.size()));
+    auto track = Read(image, static_cast<long>(first.size()));
     EXPECT_EQ(Events(*track), (Evs{Nop(0), Nop(100), Nop(0x7F * 128 + 0x2F)}));
     EXPECT_EQ(Said(sink), (Messages{kUndefined, kUndefined, kUndefined}));
     // Nor past an exclusive message.
@@ -78,14 +96,17 @@
     EXPECT_EQ(Said(sink), Messages{kUndefined});
     ASSERT_EQ(track->event_count, 4);
     EXPECT_EQ(View(*track->event_table[2]), Nop(0));
-
-    track = Read(TrackChunk({0x00, 0x90, 0xFF, 0x40,  // data byte with bit 7 set
-                             0x00, 0xB0, 7,    0x80,  // the same in a control
-                             0x00, 0xF8,              // a real-time status
-                             0x00, 0xF2, 0x01, 0x02,  // song position: 3 bytes
-                             0x00, 0xF4,              // undefined status
-                             0x10, 0x90, 60,   100,   // still in step
-                             0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(TrackReader, BadBytesAreDroppedAndReadingStaysInStep) {
+    CaptureSink sink;
+    const auto track = Read(TrackChunk({0x00, 0x90, 0xFF, 0x40,  // data byte with bit 7 set
+                                        0x00, 0xB0, 7,    0x80,  // the same in a control
+                                        0x00, 0xF8,              // a real-time status
+                                        0x00, 0xF2, 0x01, 0x02,  // song position: 3 bytes
+                                        0x00, 0xF4,              // undefined status
+                                        0x10, 0x90, 60,   100,   // still in step
+                                        0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(Events(*track),
               (Evs{Nop(0), Nop(0), Nop(0), Nop(0), Nop(0), R(On(0x10, 0, 60, 100)), Eot(0)}));
     EXPECT_EQ(sink.Count(kGeneric), 2);
@@ -94,10 +115,13 @@
     const auto run = Read(TrackChunk(
         {0x00, 0x91, 60, 100, 0x00, 0x90, 0x81, 0x00, 0x00, 61, 100, 0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(Events(*run), (Evs{On(0, 1, 60, 100), Nop(0), On(0, 0, 61, 100), Eot(0)}));
-    sink.Clear();
+}
+
+TEST(TrackReader, EveryMetaType) {
+    CaptureSink sink;
     // Every meta type: the texts, a channel prefix, tempo, SMPTE offset, 3/8,
     // key signature, sequencer specific, a port (no type of ours) and tempo 0.
-    track = Read(TrackChunk(
+    const auto track = Read(TrackChunk(
         Concat({smf::Msg(0, {0xFF, 0x00, 0x02, 0x00, 0x07}), smf::Text(0, 1, "abc"),
                 smf::Text(0, 2, "C"), smf::Text(0, 3, "Song"), smf::Text(0, 4, "Pf"),
                 smf::Text(0, 5, "la"), smf::Text(0, 6, "M"), smf::Text(0, 7, "Q"),
@@ -121,21 +145,28 @@
     EXPECT_EQ(data(12, 4), (Bytes{3, 3, 24, 8}));
     EXPECT_EQ(data(14, 4), (Bytes{'A', 0x10, 'B', 0}));
     EXPECT_EQ(Said(sink), Messages{kTempo});
-
+}
+
+TEST(TrackReader, MetasOfTheWrongLengthAreConsumedAsDeclared) {
+    CaptureSink sink;
     // Each meta event of a fixed kind but the wrong length is consumed by its
     // declared length, so what follows stays in step.
     // A short tempo, a short 6/8, a long tempo, an empty prefix, an end of
     // track of 1 byte.
-    track = Read(TrackChunk(Concat({smf::Msg(0, {0xFF, 0x51, 0x02, 0x07, 0xA1}), smf::On(0, 0, 60),
-                                    smf::Msg(0, {0xFF, 0x58, 0x02, 6, 3}), smf::On(0, 0, 61),
-                                    smf::Msg(0, {0xFF, 0x51, 0x04, 0x0F, 0x42, 0x40, 0x99}),
-                                    smf::On(0, 0, 62), smf::Msg(0, {0xFF, 0x20, 0x00}),
-                                    smf::On(0, 0, 63), smf::Msg(0, {0xFF, 0x2F, 0x01, 0x00})})));
+    const auto track = Read(TrackChunk(
+        Concat({smf::Msg(0, {0xFF, 0x51, 0x02, 0x07, 0xA1}), smf::On(0, 0, 60),
+                smf::Msg(0, {0xFF, 0x58, 0x02, 6, 3}), smf::On(0, 0, 61),
+                smf::Msg(0, {0xFF, 0x51, 0x04, 0x0F, 0x42, 0x40, 0x99}), smf::On(0, 0, 62),
+                smf::Msg(0, {0xFF, 0x20, 0x00}), smf::On(0, 0, 63),
+                smf::Msg(0, {0xFF, 0x2F, 0x01, 0x00})})));
     EXPECT_EQ(Events(*track), (Evs{M(0x51, kDefaultTempo, 3), On(0, 0, 60, 100), M(0x58, 0x608, 4),
                                    On(0, 0, 61, 100), M(0x51, 1000000, 3), On(0, 0, 62, 100),
                                    M(0x20, 0, 1), On(0, 0, 63, 100), Eot(0)}));
     EXPECT_EQ(Said(sink), Messages{kTempo});
-
+}
+
+TEST(TrackReader, LongEventsAreKeptWholeAndReportedOncePerChunk) {
+    CaptureSink sink;
     std::string letters(300, ' ');
     for (int i = 0; i < 300; ++i) letters[i] = char('A' + i % 26);
     Bytes body;  // three metas of 300 letters (a length of two bytes)
@@ -146,7 +177,7 @@
     for (int i = 0; i < 296; ++i) sysex.push_back(static_cast<std::uint8_t>(i & 0x7F));
     sysex.push_back(0xF7);
     body = Concat({body, {0x00}, sysex, {0x00, 0xFF, 0x2F, 0x00}});
-    track = Read(TrackChunk(body));
+    auto track = Read(TrackChunk(body));
     ASSERT_EQ(track->event_count, 5);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(track->event_table[i]->length, 300);
@@ -158,10 +189,13 @@
     EXPECT_EQ(Said(sink), Messages{kTooLarge});
     track = Read(TrackChunk(body));
     EXPECT_EQ(Said(sink), Messages{kTooLarge});
-
+}
+
+TEST(TrackReader, ExclusivesAndAnEscapePastTheChunk) {
+    CaptureSink sink;
     // Master volume, an escape of raw bytes, GM on, and an escape of 128 bytes
     // (the length is a VLQ).
-    track = Read(
+    const auto track = Read(
         TrackChunk(Concat({smf::Msg(0, kMasterVolume), smf::Msg(0, {0xF7, 0x03, 0x90, 0x3C, 0x40}),
                            smf::Msg(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
                            smf::Msg(0, {0xF7, 0x81, 0x00}), smf::Eot(0)})));
@@ -171,15 +205,23 @@
                                    X(kEvSysEx, 9, 0, 7), Eot(0)}));
     EXPECT_EQ(DataOf(*track->event_table[1], 5), (Bytes{0xF7, 0x03, 0x90, 0x3C, 0x40}));
     EXPECT_EQ(Said(sink), Messages{kInternal});
-
-    body = {0x00, 0xF7, 0x81, 0x00};
+}
+
+TEST(TrackReader, EscapeWithALengthOfTwoBytes) {
+    CaptureSink sink;
+    Bytes body{0x00, 0xF7, 0x81, 0x00};
     for (int i = 0; i < 128; ++i) body.push_back(static_cast<std::uint8_t>(i));
-    track = Read(TrackChunk(Concat({body, {0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}})));
+    const auto track =
+        Read(TrackChunk(Concat({body, {0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}})));
     ASSERT_EQ(track->event_count, 3);
     EXPECT_EQ(track->event_table[0]->length, 131);
     EXPECT_EQ(track->event_table[0]->data[130], 127);
     EXPECT_EQ(View(*track->event_table[1]), R(On(0, 0, 60, 1)));
     EXPECT_EQ(Said(sink), Messages{});
+}
+
+TEST(TrackReader, WhatIsNoTrackChunkIsRefused) {
+    CaptureSink sink;
     Bytes tagged = TrackChunk({0x00, 0xFF, 0x2F, 0x00});
     tagged[0] = 'X';
     const auto bad = Read(tagged);
@@ -190,21 +232,37 @@
     EXPECT_EQ(Read(Bytes{'M', 'T', 'r', 'k', 0, 0})->form, kFormNone);
     EXPECT_EQ(Read(TrackChunk({}), 100)->form, kFormNone);
     EXPECT_EQ(Said(sink), (Messages{kNotMidi, kInternal, kInternal}));
-    // The chunk's bytes stay in the track's buffer.
-    const Bytes chunk = TrackChunk(Concat({kNotes, {0x00, 0xFF, 0x2F, 0x00}}));
+}
+
+TEST(TrackReader, BufferKeepsTheBytesOfTheChunk) {
+    CaptureSink sink;
+    const Bytes chunk = NotesChunk();
     EXPECT_EQ(ChunkBytes(*Read(Concat({HeaderChunk(0, 1, 480), chunk, Bytes{1, 2, 3}}), 14)),
               chunk);
-
-    // A file cut short (the chunk says 12 bytes, 8 are there), a length of
-    // 0xFFFFFFFF and chunks ending within an event: the events up to the end
-    // of the image are kept.
+    EXPECT_EQ(Said(sink), Messages{});
+}
+
+TEST(TrackReader, FileEndingBeforeItsChunkKeepsTheEventsThere) {
+    const Bytes whole = NotesChunk();
     Bytes huge = TrackChunk(kNotes);
     huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
+    const std::pair<const char*, Bytes> cases[] = {
+        // The chunk says 12 bytes, 8 are there.
+        {"file cut short", Bytes(whole.begin(), whole.end() - 4)},
+        {"length 0xFFFFFFFF", huge},
+    };
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
+        ExpectNotesKept({}, damaged, {}, 0);
+        // Behind a header the image is longer, but no more of the chunk is there.
+        ExpectNotesKept(HeaderChunk(0, 1, 480), damaged, {}, 0);
+    }
+}
+
+TEST(TrackReader, ChunkEndingWithinAnEventIsNotReadPastItsEnd) {
     const auto tail = [](Bytes bytes) { return TrackChunk(Concat({kNotes, bytes})); };
     const std::tuple<const char*, Bytes, int> cases[] = {
         // what, the chunk, delta of the closing end of track
-        {"file cut short", Bytes(chunk.begin(), chunk.end() - 4), 0},
-        {"length 0xFFFFFFFF", huge, 0},
         {"channel message", tail({0x00, 0x90, 60}), 0},
         {"channel message after a delta", tail({0x30, 0x90, 60}), 0x30},
         {"running status message", tail({0x10, 62}), 0x10},
@@ -216,24 +274,30 @@
         {"meta length cut off", tail({0x05, 0xFF, 0x01, 0x81}), 5},
     };
     for (const auto& [what, damaged, end_delta] : cases) {
-        const auto track = Read(damaged);
-        EXPECT_EQ(track->size, static_cast<int>(damaged.size())) << what;
-        EXPECT_EQ(Events(*track), NotesThenEnd(end_delta)) << what;
-        EXPECT_EQ(Said(sink), Messages{kInternal}) << what;
+        SCOPED_TRACE(what);
+        ExpectNotesKept({}, damaged, {}, end_delta);
+        // The tag of a following chunk is four data bytes: a reader that ran on
+        // would finish a cut message or delta with them.
+        ExpectNotesKept(HeaderChunk(1, 2, 480), damaged, NotesChunk(), end_delta);
     }
-
-    // Absolute time is held at the largest tick.
-    body = {0x00, 0xC0, 1};
+}
+
+TEST(TrackReader, AbsoluteTimeIsHeldAtTheLargestTick) {
+    CaptureSink sink;
+    Bytes body{0x00, 0xC0, 1};
     for (int i = 0; i < 9; ++i) body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 2});
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    track = Read(TrackChunk(body));
+    const auto track = Read(TrackChunk(body));
     ASSERT_EQ(track->event_count, 11);
     EXPECT_EQ(Events(*track).back().tick, INT_MAX);
     EXPECT_EQ(track->event_table[9]->delta, INT_MAX - 8 * 0x0FFFFFFF);
     EXPECT_EQ(Said(sink), Messages{kInternal});
-
+}
+
+TEST(TrackReader, FullTableStoresNothingMore) {
+    CaptureSink sink;
     // Refill the table to the brim and read on: nothing may be stored.
-    track = Read(TrackChunk({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
+    const auto track = Read(TrackChunk({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
     for (int i = track->event_count; i < kMaxEvents; ++i) track->event_table[i] = new MidiEvent(0);
     track->event_count = kMaxEvents;
     track->form = kFormRaw;
